The default model list ties each key to a class, and nothing checks it until an engine is configured. A key entered twice silently keeps its first class. A renamed key that the list's own comments call preloaded, or referred to by name in a built-in section, goes unnoticed until a configuration fails to load. We want the build itself to refuse a list that repeats a key or lacks one of those named keys. Registration at run time must stay as it is: the same keys, classes and order, with no new cost.

Today checkInDefaultModelFactory is a flat sequence of checkInModel calls, each pairing a class with a string literal. The compiler checks that the class exists, but the string means nothing to it. Any spelling compiles, and so does any repetition. The list is the only place where the keys become known to the engine, so a mistake here surfaces far away, when some configuration is loaded.

There are two distinct ways to go wrong. The first is repetition. In the program, checkInModel hands the key to modelFactory.add, and the first registration of a key wins. If someone copies a line, changes the class and forgets the string, the second class is never created and no error appears. The user gets the first model under that key or, for the forgotten key, an error that it is not supported.

The second is a key that something else names. The comments already say so: Scattering-Collection names Scattering-Lambert as its default, OrientationBody-Collection refers to OrientationBody-Earth-IAU2006A and OrientationBody-Calcephprovider, and versions 2019.0, 2020.0 and 2021.0 have preloads. Those comments are warnings to a careful reader. Nothing enforces them, although the consequence is a built-in configuration that no longer loads.

Take a concrete case. Suppose the Transit-SearchZero line is copied for TransitRecurrence and the literal stays "Transit-SearchZero". With the present code this compiles, the factory keeps TransitSearchZero, and "Transit-Recurrence" is simply absent. With the new code, KeyCollector holds "Transit-SearchZero" at two neighbouring indices. isAmongFirst then finds the second one among the earlier keys, hasUniqueKeys returns false, and the static_assert stops the build.

The other case is a rename. If "Scattering-Lambert" becomes "Scattering-Lambertian" in its checkInModel line, the present code builds, and the default of Scattering-Collection points at a key that does not exist. In the new code the collection's line is followed by requireKey("Scattering-Lambert"). That string is no longer among the registered ones, so hasRequiredKeys returns false and the second static_assert fires. Whoever renames the key is thereby told that the built-in section needs attention too.

To check the strings at compile time I need the list in a form the compiler can evaluate. The obvious form is a constexpr table of keys next to the calls, but then there are two lists that can drift apart, which is the very problem I want to remove. Turning the calls into a tuple of typed entries avoids that, but it rewrites every line and scatters the explanatory comments. I prefer to leave the calls as they are and change what they are called on.

So the body becomes DefaultModels<Registry>::checkInAll, a constexpr member of a small class template. Its private-purpose helper, also called checkInModel, forwards to whatever registry it holds, so the existing call lines keep their exact text. Instantiated with OrvelInternal, it performs the real registration. Instantiated with KeyCollector, it only stores the keys as std::string_view. One list serves both purposes, so the check cannot describe a different list from the one that runs.

At run time nothing should differ. checkInDefaultModelFactory keeps its name and signature, and the engine calls it as before. It builds DefaultModels<OrvelInternal> around *this and walks the same calls in the same order. The key travels as const char* and becomes a std::string when it reaches the engine's checkInModel, where a literal was converted before. requireKey has an empty body for the engine, because its if constexpr branch exists only for KeyCollector.

I considered doing the check at run time, by throwing from the function when a key repeats. That needs a look-up in the factory, costs something for each engine, and adds a failure to a constructor for what is a source mistake. A unit test is another option, but it has to restate the keys. A static_assert catches the error at the moment it is made and leaves no trace in the running library.

The position of a requirement must not matter. The comment at Transit-SearchZero names RiseSet-SearchZero, SubObserverPoint-Center and SubSolarPoint-Center, and these are registered further down. If requireKey looked at the keys collected so far, a correct list would fail. For that reason KeyCollector only records the required names, and hasRequiredKeys compares them with the complete list after checkInAll has finished. Each requirement can therefore stand beside the comment that explains it.

The collector uses arrays of 128 entries, since a vector cannot be used in a constant expression in this version of the language. Overflowing them is an out-of-range access during constant evaluation, which the compiler rejects, so a longer list cannot slip through unchecked. One limit remains: the assertion messages state which rule is broken but not which key breaks it. The change that triggered the failure is normally small, so I accept that. The check also cannot read the built-in documents, so a new reference there still needs its own requireKey line.

For tests, the important pin is that behaviour stays put: a freshly constructed engine can still create a model for keys from the start and the end of the list, and the built-in versions from 2019.0 to 2022.0 still load. The two assertions are exercised by each build of this file. To see them fail, I can temporarily repeat one literal and then misspell one required key, and confirm that each mistake triggers its own message. Neither needs a permanent test, because a program that violates them does not compile.

@@ -1,4 +1,9 @@
 // The registration of every model key of the library, in registration order.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "orvel/engine/Orvel.h"
 #include "orvel/frames/OrientationBody.h"
@@ -26,13 +31,65 @@
 
 namespace orvel {
 
+namespace {
+
+// Stands in for the engine when the compiler evaluates the list below: it only keeps the keys, for
+// the assertions that follow the list. A list longer than `capacity` does not compile.
+class KeyCollector {
+public:
+    template <class T> constexpr void checkInModel(std::string_view key) {
+        registered_[registeredCount_++] = key;
+    }
+    constexpr void requireKey(std::string_view key) { required_[requiredCount_++] = key; }
+
+    constexpr bool hasUniqueKeys() const {
+        for (std::size_t i = 0; i < registeredCount_; ++i)
+            if (isAmongFirst(i, registered_[i])) return false;
+        return true;
+    }
+    constexpr bool hasRequiredKeys() const {
+        for (std::size_t i = 0; i < requiredCount_; ++i)
+            if (!isAmongFirst(registeredCount_, required_[i])) return false;
+        return true;
+    }
+
+private:
+    constexpr bool isAmongFirst(std::size_t count, std::string_view key) const {
+        for (std::size_t i = 0; i < count; ++i)
+            if (registered_[i] == key) return true;
+        return false;
+    }
+
+    static constexpr std::size_t capacity = 128;
+    std::array<std::string_view, capacity> registered_{};
+    std::array<std::string_view, capacity> required_{};
+    std::size_t registeredCount_ = 0;
+    std::size_t requiredCount_ = 0;
+};
+
+// The list of the default models, applied to the engine or to a KeyCollector.
+template <class Registry> struct DefaultModels {
+    Registry& registry;
+
+    constexpr void checkInAll() const;
+    template <class T> constexpr void checkInModel(const char* key) const {
+        registry.template checkInModel<T>(key);
+    }
+    // Does nothing for the engine.
+    constexpr void requireKey([[maybe_unused]] const char* key) const {
+        if constexpr (std::is_same_v<Registry, KeyCollector>) registry.requireKey(key);
+    }
+};
+
 // Ties each model key to the class that Orvel::loadConfig creates for it. The OrvelInternal
 // constructor runs this, so the keys are known before a configuration is read. A section whose
 // name, or the key its alias stands for, is missing here stops the loading with std::out_of_range,
 // so each section of the built-in model documents needs its key in this list, spelled the same.
 // The list does not depend on the version in "use": a configuration on 2019.0 can still name a
 // model whose built-in section came later, by bringing that section itself.
-void OrvelInternal::checkInDefaultModelFactory() {
+// requireKey marks a key that a built-in section or preload list names: the build fails when the
+// list lacks it, wherever in the list it stands, and also when a key is registered twice.
+template <class Registry> constexpr void DefaultModels<Registry>::checkInAll() const {
     checkInModel<LightTimeTravelNewton>("Aberration-LightTime-Newton");
     checkInModel<ProperDirectionRelativity1>("Aberration-ProperDirection-Relativity1");
     checkInModel<LightDeflectionRelativity1>("Aberration-LightDeflection-Relativity1");
@@ -69,6 +126,8 @@
     // OrientationBody-Earth-IAU2006A for body 399 and OrientationBody-Calcephprovider as the
     // default. Renaming either one means changing that section too.
     checkInModel<OrientationBodyCollection>("OrientationBody-Collection");
+    requireKey("OrientationBody-Earth-IAU2006A");
+    requireKey("OrientationBody-Calcephprovider");
     checkInModel<EquationOfTimeHughes1989>("EquationOfTime-Hughes1989");
     checkInModel<OccultationVEXA2021CenterOfMass>("Occultation-VEXA2021-CenterOfMass");
     checkInModel<OccultationVEXA2021CenterOfFigure>("Occultation-VEXA2021-CenterOfFigure");
@@ -76,6 +135,10 @@
     // SubSolarPoint-Center. Without these keys that version's built-in sections could not be
     // loaded.
     checkInModel<TransitSearchZero>("Transit-SearchZero");
+    requireKey("Transit-SearchZero");
+    requireKey("RiseSet-SearchZero");
+    requireKey("SubObserverPoint-Center");
+    requireKey("SubSolarPoint-Center");
     checkInModel<TransitRecurrence>("Transit-Recurrence");
     checkInModel<RiseSetSearchZero>("RiseSet-SearchZero");
     checkInModel<RiseSetCache>("RiseSet-Cache");
@@ -85,6 +148,7 @@
     // Its built-in section has an empty list and names Scattering-Lambert as the default, so that
     // key has to stay registered under the same name.
     checkInModel<ScatteringCollection>("Scattering-Collection");
+    requireKey("Scattering-Lambert");
     checkInModel<SubObserverPointCenter>("SubObserverPoint-Center");
     checkInModel<SubObserverPointSurface>("SubObserverPoint-Surface");
     checkInModel<SubSolarPointCenter>("SubSolarPoint-Center");
@@ -99,7 +163,24 @@
     // This model and Occultation-VEXA2021-CenterOfMass are the preloads of 2020.0 and 2021.0.
     // Their CenterOfFigure counterparts get a built-in section only with 2022.0.
     checkInModel<SolarEclipseVEXA2021CenterOfMass>("SolarEclipse-VEXA2021-CenterOfMass");
+    requireKey("SolarEclipse-VEXA2021-CenterOfMass");
+    requireKey("Occultation-VEXA2021-CenterOfMass");
     checkInModel<SolarEclipseVEXA2021CenterOfFigure>("SolarEclipse-VEXA2021-CenterOfFigure");
 }
 
+constexpr KeyCollector collectDefaultKeys() {
+    KeyCollector collector;
+    DefaultModels<KeyCollector>{collector}.checkInAll();
+    return collector;
+}
+
+static_assert(collectDefaultKeys().hasUniqueKeys(), "A model key is registered twice");
+static_assert(collectDefaultKeys().hasRequiredKeys(), "A key named by requireKey is not registered");
+
+} // namespace
+
+void OrvelInternal::checkInDefaultModelFactory() {
+    DefaultModels<OrvelInternal>{*this}.checkInAll();
+}
+
 } // namespace orvel
